When the executable's path holds both a "%" and an "=", as in /opt/a=b/100%/vorn, the Exec line we produce makes env treat the path as a variable assignment, so Vorn never starts at login. Login start should work for such paths too. The line for any other path must stay as it is.

`exec_line` returns the quoted path directly unless the path holds a "%". In that case it puts `/usr/bin/env` in front, because GIO looks for the program before it expands field codes. However, env has a rule of its own: while its leading operands contain "=", it takes them as variables to set. For /opt/a=b/100%/vorn the present line is `/usr/bin/env "/opt/a=b/100%%/vorn"`. After expansion env sets a variable called /opt/a, finds no command, prints its environment and exits successfully. The program does not start, and nothing reports a failure.

No quoting can fix this, since env sees the argument after the quotes are gone, and `--` ends only its options, not its assignments. Dropping env for these paths would bring back the GIO lookup problem. What helps is a command word without "=" between env and the path. I choose `sh -c` with the script `exec "$0"`: the path arrives as the operand after the script, so the shell never parses it as code, and `exec` leaves no extra process behind. Keeping `/usr/bin/env` at the front also keeps the documented behaviour for paths with a "%".

The script contains a double quote and a dollar sign, so it has to go through `quote_exec_argument` like any other argument. For the example path the new line is `/usr/bin/env sh -c "exec \\"\\$0\\"" "/opt/a=b/100%%/vorn"`. Once the string escapes and the quoting are undone, the shell receives exactly `exec "$0"` and the path with a single "%".

The extra step applies only when both characters occur. /opt/100%/vorn still gives `/usr/bin/env "/opt/100%%/vorn"`, which the unit tests already expect, and a path with "=" but no "%" is still named directly, because env is not involved. A new test should pin down the full line for a path with both characters, and also the direct line for a path with only "=".

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Whether env would take `argument`, given where it expects the program, for a variable to set.
+bool reads_as_assignment(std::string_view argument) {
+    return argument.find('=') != std::string_view::npos;
+}
+
+// A shell script that becomes the program named by the argument after it. The shell gets that
+// path as a parameter and never parses it.
+constexpr std::string_view exec_operand_script = R"(exec "$0")";
+
 // An entry is a few lines; anything larger, or not a regular file, is not ours to compare.
 constexpr std::size_t entry_limit = 64 * 1024;
 
@@ -57,8 +66,13 @@
 std::string exec_line(std::string_view executable) {
     // GIO looks for the program named by the line as written, before field codes are expanded,
     // so a path whose "%" is doubled is never found; env is, and runs the expanded path.
-    if (executable.find('%') != std::string_view::npos) return "/usr/bin/env " + quote_exec_argument(executable);
-    return quote_exec_argument(executable);
+    if (executable.find('%') == std::string_view::npos) return quote_exec_argument(executable);
+    std::string line = "/usr/bin/env ";
+    // Given a path with "=", env would set a variable and run nothing; a shell in between runs it.
+    if (reads_as_assignment(executable)) {
+        line += "sh -c " + quote_exec_argument(exec_operand_script) + " ";
+    }
+    return line + quote_exec_argument(executable);
 }
 
 std::string entry_text(std::string_view name, std::string_view executable) {
